When the contents tree of a law tab cannot follow a new row, the article step is skipped too, so the reader keeps the previous article or a closed text table. The article should still be rebuilt or reopened, and the tree's error should still reach the caller unless the article step fails itself.

JyobunAfterScroll and JyobunGridScroll each perform two steps in a fixed order: MokujiTreeSync moves the contents tree, then the article step runs, which is HonbunRtfMake in the first function and HonbunTextReopen in the second. Neither function catches anything, so an exception from MokujiTreeSync leaves the function before the article step starts. The tree is only a navigation aid, yet its failure decides whether the article is shown. In JyobunAfterScroll the row has already moved, so the view keeps the text of the row before it. In JyobunGridScroll the text table stays closed, although reopening it is the purpose of that call.

I want to hold the tree's error, run the article step, and then rethrow the error. Wrapping the tree sync in platform::RunGuarded would be shorter, but it would show the message on the spot and hide the failure from whoever moved the row. Code elsewhere also calls JyobunAfterScroll directly, so the exception should keep reaching the caller. Both functions test MemoLinkMode and TreeBusy in the same way before the sync, so one file-local helper can hold that test and return the caught exception as a std::exception_ptr. This needs the standard exception header.

Take i = 1 with MemoLinkMode, TreeBusy[1] and LinkBusy all 0, and let MokujiTreeSync(1) throw a db::Error. At present JyobunAfterScroll(1) throws that error and HonbunRtfMake(1) never runs. With the change HonbunRtfMake(1) runs first, and the same error is thrown afterwards. If LinkBusy is 1 instead, the article is still left alone and the tree's error still goes out. With the text table closed and LinkBusy at 0, JyobunGridScroll(1) likewise reaches HonbunTextReopen(1) before it rethrows.

If both steps fail, only one exception can leave the function. I let the article's error win, because it concerns the text being read; today the caller would get the tree's error in that case. Reopening the text table probably fires its after-scroll handler and so tries the tree again, which means the tree's error may already come out of HonbunTextReopen; the caller still gets a single exception. A test should make the tree sync fail, then check that the new row's article is built and that the error arrives, once through each function.

@@ -16,6 +16,8 @@
 #include "platform/ui/db_grid.h"
 #include "reader/contents_tree.h"
 #include "reader/honbun_rtf_make.h"
+
+#include <exception>
 
 THoujin::THoujin(QObject* owner) : QObject(owner)
 {
@@ -189,14 +191,29 @@
     JyobunAfterScroll(Min);
 }
 
+// Returns the tree's error instead of throwing it, so that the caller can see to the article
+// before passing the error on.
+static std::exception_ptr treeFollow(int i)
+{
+    try {
+        // The tree follows the row only outside memo-link mode and while this tab's TreeBusy is
+        // zero.
+        if (MemoLinkMode == 0 && TreeBusy[i] == 0)
+            MokujiTreeSync(i);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 void JyobunAfterScroll(int i)
 {
-    // The tree follows the row only outside memo-link mode and while this tab's TreeBusy is zero.
-    if (MemoLinkMode == 0 && TreeBusy[i] == 0)
-        MokujiTreeSync(i);
+    const std::exception_ptr treeError = treeFollow(i);
     // A nonzero LinkBusy skips the rebuild, leaving the shown article as it was.
     if (LinkBusy == 0)
         HonbunRtfMake(i);
+    if (treeError)
+        std::rethrow_exception(treeError);
 }
 
 void JyobunGridScroll(int i)
@@ -205,9 +222,10 @@
     // rebuild.
     if (JyobunSubTable[i]->Active() || LinkBusy != 0)
         return;
-    if (MemoLinkMode == 0 && TreeBusy[i] == 0)
-        MokujiTreeSync(i);
+    const std::exception_ptr treeError = treeFollow(i);
     HonbunTextReopen(i);
+    if (treeError)
+        std::rethrow_exception(treeError);
 }
 
 db::Query* JyobunSQLNext(int i)
